When checkHeaders turns a request away, the reason often leaves the client guessing. An unsupported method and an unknown extension in the Man header are refused without saying what was received. An ns value that is present but malformed, such as ns=7, is reported as if there were no ns at all. These three reasons should quote the offending text, and a malformed ns should be told apart from a missing one. The reason must stay one short line of plain text whatever the client sent. Status codes, and which requests are refused, stay as they are.

The reason in a Rejection is the reply's body and also goes to the log, so it is probably all that anyone has when a client is refused. Three of the reasons built here are weaker than they need to be. The 501 says that only POST and M-POST carry CIM operations, but not which method came. The 510 says that the Man header names an unknown extension, but not which one. The 400 for ns says that the header has no ns=NN even when an ns parameter is there.

The last of these is wrong rather than just terse, and its cause is the return value of namespaceNumber. That function finds the first parameter named ns, checks that its value is two digits, and returns an empty view when the check fails. It also returns an empty view when the loop ends without finding ns. checkMandatory sees only number.empty(), so it cannot tell the two cases apart and uses one text for both.

I therefore separate finding the value from judging it. The lookup, now namespaceValue, returns an optional: nullopt when no parameter is named ns, otherwise the trimmed value, whatever it is. The two-digit rule moves unchanged into isNamespaceNumber, and checkMandatory applies it. I considered having the lookup return a Rejection itself, but then a parsing helper would have to know about status codes, while checkMandatory already decides those. With the optional, the malformed value is also at hand for the message.

Quoting what the client sent needs some care, because the reason is meant to be one line of text. A method or a Man value can be long, and I do not want to rely on the HTTP library having removed every odd byte. A small helper, shown, puts the text in single quotes, replaces each character outside printable ASCII with a question mark, and keeps at most 80 characters, followed by three dots when more were there. Appending the raw strings would be shorter, but then the client would decide how long a log line gets and what it contains. All three messages use the same helper, so they follow the same rule.

Take a Man header with the right mapping URI followed by "; ns=7". Today the lookup finds the value "7", rejects it because its size is 1, and returns an empty view, so the client reads "the Man header has no ns=NN". With the new code the value "7" reaches checkMandatory, and the client reads "ns in the Man header must be two digits, not '7'". Without any ns parameter, the text remains "the Man header has no ns=NN". With ns=73 the prefix is still "73-". For the method GET, the 501 text becomes "only POST and M-POST carry CIM operations, not 'GET'".

Some edge cases follow from the lookup. An "ns=" with nothing after it is now a present but empty value, so it is reported as not being two digits, with empty quotes. A bare "ns" without an equals sign is still skipped and counts as missing. The first ns still decides, so "ns=7; ns=73" is refused as before, and the message quotes the 7. A quoted number such as "73" in double quotes is still refused too, but the message now shows the double quotes that cause it.

The set of accepted requests does not change: the same two-digit check guards the same assignment to prefix_, and the URI comparison is the same. The status codes remain 501, 510 and 400. The 501 and 510 texts keep their present wording and gain a suffix, while a malformed ns gets a new sentence. Anything that compares those reasons in full still has to be checked.

Tests should pin down the ns cases side by side: missing, empty, one digit, letters, and a valid pair, with the status and the text for each refusal. For the quoting, a method of exactly 80 printable characters should appear whole, and one of 81 should be cut after 80 and followed by the dots. An unknown extension that contains a tab in its middle should come back with a question mark in its place, which shows that the reason stays on one line of plain text.

@@ -37,21 +37,37 @@
   return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
-// The declaration's number in `http://... ; ns=73`: two digits (RFC 2774, 3).
-std::string_view namespaceNumber(std::string_view parameters) {
+// Text of the request as a rejection's reason quotes it. The reason is one line, so the text is cut
+// after kLongest characters, and '?' stands for each one that is not printable ASCII.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  std::string result = "'";
+  for (const char character : text.substr(0, kLongest)) {
+    const bool printable = character >= ' ' && character <= '~';
+    result += printable ? character : '?';
+  }
+  result += text.size() > kLongest ? "...'" : "'";
+  return result;
+}
+
+// The value of ns in `http://... ; ns=73`, unchecked; nullopt when no parameter has that name.
+std::optional<std::string_view> namespaceValue(std::string_view parameters) {
   // Each ';'-separated parameter is taken in turn, and the first one named ns decides. So "a=1;
-  // ns=73" gives "73", and "ns=7" gives empty.
+  // ns=73" gives "73", and "ns=7" gives "7".
   while (!parameters.empty()) {
     const std::size_t end = std::min(parameters.find(';'), parameters.size());
     const std::string_view parameter = trimmed(parameters.substr(0, end));
     parameters.remove_prefix(std::min(end + 1, parameters.size()));
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos || trimmed(parameter.substr(0, equals)) != "ns") continue;
-    const std::string_view number = trimmed(parameter.substr(equals + 1));
-    const bool valid = number.size() == 2 && isDigit(number[0]) && isDigit(number[1]);
-    return valid ? number : std::string_view();
+    return trimmed(parameter.substr(equals + 1));
   }
-  return {};
+  return std::nullopt;
+}
+
+// The number of a declaration has two digits (RFC 2774, 3).
+bool isNamespaceNumber(std::string_view text) {
+  return text.size() == 2 && isDigit(text[0]) && isDigit(text[1]);
 }
 
 bool startsWithCim(const std::string& name) {
@@ -101,7 +117,7 @@
 
 std::optional<Rejection> HttpRequest::checkHeaders(std::size_t maximumBody) {
   if (method_ != "POST" && method_ != "M-POST") {
-    return Rejection{501, "only POST and M-POST carry CIM operations", {}};
+    return Rejection{501, "only POST and M-POST carry CIM operations, not " + shown(method_), {}};
   }
   const bool version10 = version_ == "HTTP/1.0";
   // HTTP/1.0 requests need no Host header.
@@ -125,12 +141,16 @@
   const std::size_t end = std::min(all.find(';'), all.size());
   // The part before the first ';' must be the mapping URI, with blanks and quotes removed; the
   // rest holds ns.
-  if (unquoted(trimmed(all.substr(0, end))) != kMandatoryUri) {
-    return Rejection{510, "the Man header names an unknown extension", {}};
+  const std::string_view extension = unquoted(trimmed(all.substr(0, end)));
+  if (extension != kMandatoryUri) {
+    return Rejection{510, "the Man header names an unknown extension: " + shown(extension), {}};
   }
-  const std::string_view number = namespaceNumber(all.substr(std::min(end + 1, all.size())));
-  if (number.empty()) return Rejection{400, "the Man header has no ns=NN", {}};
-  prefix_ = std::string(number) + "-";
+  const auto number = namespaceValue(all.substr(std::min(end + 1, all.size())));
+  if (!number) return Rejection{400, "the Man header has no ns=NN", {}};
+  if (!isNamespaceNumber(*number)) {
+    return Rejection{400, "ns in the Man header must be two digits, not " + shown(*number), {}};
+  }
+  prefix_ = std::string(*number) + "-";
   return std::nullopt;
 }
 
